The legend code in `drawLegend` decides where each entry goes while it is already drawing, so the wrapping and row-limit rules are tangled with pen and text calls. `drawLegend`, `drawPriceAxis` and the frame in `paint` also restore the canvas by hand, and `drawPriceAxis` repeats that on its early return. A new exit or a thrown exception would leave a font, colour or pen selected.

Work out the legend positions before drawing starts, and have the canvas state restored on every way out of these three places. The picture, the hit rectangles and the space left for the plot must stay exactly as they are.

`drawLegend` does two jobs in one loop today. It walks the series, decides whether the next entry still fits in the row, opens a new row or gives up, and in the same pass draws the text and the sample line. The state of the placement lives in `x`, `rowTop`, `first` and `stopped`, and these variables are mixed in with the saved font, colour, mode and pen. Anyone who wants to change the wrapping rule has to read past the drawing calls to find it.

The leftovers show how tangled this has become. `stopped` is set just before the `break`, and its only other use is a cast to void that keeps the compiler quiet. `first` exists only to say that nothing has been placed yet. Once the placed entries are kept in a list, the list itself answers that question, and neither flag is needed.

The second problem is the canvas state. The sequence that puts back the mode, the colour and the font appears at the end of `drawLegend`, at the end of `drawPriceAxis`, and again in the branch of `drawPriceAxis` that returns when the tick count does not fit the plot. That branch carries a comment explaining why the pen may be left out of the list. The comment is correct, but it shows that the reader has to check the restore list separately for each exit.

Manual restoring also fails when something throws. The canvas borrows the objects that are selected into it. In the legend, the sample pen is a local variable of the loop body, so an allocation failure inside a drawing call made while it is selected would leave the canvas pointing at a destroyed pen. This is probably rare, since it needs memory to run out at that moment, but the remedy is the same one that removes the repetition.

I therefore want two small scope classes in the unnamed namespace. `ChartTextScope` selects the chart's font, text colour and transparent mode, and its destructor puts back the mode, the colour and the font, in that order. `PenRestorer` remembers the pen that is selected when it is constructed and selects it again when it is destroyed. They are separate because the legend needs one text scope for all its entries but restores the pen after each sample, and because the frame in `paint` needs only the pen.

One class that saved everything would be shorter, but it would not behave the same. It would select the pen once more at the end of the legend, and also on the early return of `drawPriceAxis`, where the present code does not touch the pen. The recording canvas logs every selection, so a test that compares logged calls could notice the extra ones. With two classes I can keep the sequence of calls identical.

Declaration order matters for that. In `drawPriceAxis` the text scope comes first and the `PenRestorer` is constructed only after the tick-count check. On the normal way out, the pen goes back first, followed by the mode, the colour and the font, exactly as the four closing calls do now. On the early return no `PenRestorer` exists yet, so only the three text settings are restored. In the legend loop the restorer is declared after the `sample` pen, so it is destroyed first, and the canvas lets go of `sample` while that object still exists.

For the legend, a function `layOutLegend` takes the series list, the pane id, the pane rectangle, the row height and the direction. It returns the placed entries together with the top of the last row. It makes no canvas call: the entry widths come from `legendWidth`, which is already stored on the graph. `drawLegend` then only draws what it is given and trims the plot by `lastRowTop`. I keep this as a file-local function, so the class declaration stays as it is.

The 50 pixels in front of each text are now needed both in the placement and in the drawing, so I give them a name, `kLegendTextOffset`. The sample line stays at 25 to 40 pixels from the entry's left edge, and its hit rectangle still reaches 2 pixels above and below the middle of the row.

As an example, take a pane from x 0 to 300 and y 0 to 100 with a row height of 12, a top legend and three entries whose texts are 80 wide. The present loop puts the first entry at x 0 and the second at 130, which ends at 260. The third would end at 390, so it moves to x 0 in the row at y 12, and the plot then starts at 24. `layOutLegend` gives the entries (0, 0), (130, 0) and (0, 12) with `lastRowTop` 12, and 12 plus the row height is again 24.

If the pane's bottom is at 20 instead, a second row would end at 24 and does not fit. Today the loop sets `x` back to the left edge and stops with `rowTop` still 0, so the third entry is left out and the plot starts at 12. In the new function I set `x` and the row top only after the row-limit check has passed. The result is the same, because `x` is not read again after the `break`.

Two edge cases need care. A legend without entries still takes one row, so `lastRowTop` has to be set after the loop whether or not anything was placed; with the numbers above, the plot starts at 12 in that case too. The first entry is placed even when it is wider than the pane, and the check that the entry list is not empty preserves that. For a bottom legend the rows move upwards from `pane.bottom - h`, so the same three entries in the 100-pixel pane give a last row at 76, and the plot ends there.

For the price axis, the arithmetic of the ticks stays where it is. If the minor step is 2, a range from 13 to 13.5 has its first tick at 14 and a count of -0.25, so nothing is drawn. Today that path runs its own three restoring calls; afterwards it is a plain `return`, and the destructor does the same work. I leave the tick loop as it is, because the step selection already stands apart from it and the state handling was the part that was repeated.

A test should pin down the things that must not move. With a recording canvas, the logged calls of a paint with a top legend that wraps, with a bottom legend, and with one that runs out of rows should be the same before and after. The hit list should hold the same rectangles in the same order, and the font, pen, text colour and background mode of the canvas after a paint should equal those before it. The cost is one small vector per legend, which is minor next to drawing the text.

@@ -22,6 +22,8 @@
 // Legend position codes. Any other value draws no legend and leaves the plot unchanged.
 constexpr int32_t kLegendTop = 2;
 constexpr int32_t kLegendBottom = 3;
+// The pixels of a legend entry in front of its text. They hold the line sample from x+25 to x+40.
+constexpr int kLegendTextOffset = 50;
 // The same range as kPriceScrollRange on the input side, so both files turn positions into the
 // same offsets.
 constexpr int32_t kScrollRange = 10000000;
@@ -31,71 +33,120 @@
   return g != nullptr && g->paneId() == paneId;
 }
 
+// Selects the chart's font and text colour on a transparent background for as long as it lives.
+// The mode, the colour and the font from before come back on every way out of the scope.
+class ChartTextScope {
+ public:
+  ChartTextScope(ui::Canvas& canvas, const CChart& chart)
+      : canvas_(canvas),
+        oldFont_(canvas.select_font(&chart.view().font)),
+        oldColour_(canvas.set_text_color(chart.params().textColour)),
+        oldMode_(canvas.set_bk_mode(ui::bk::transparent)) {}
+  ~ChartTextScope() {
+    canvas_.set_bk_mode(oldMode_);
+    canvas_.set_text_color(oldColour_);
+    canvas_.select_font(oldFont_);
+  }
+  ChartTextScope(const ChartTextScope&) = delete;
+  ChartTextScope& operator=(const ChartTextScope&) = delete;
+
+ private:
+  ui::Canvas& canvas_;
+  const ui::Font* oldFont_;
+  COLORREF oldColour_;
+  int oldMode_;
+};
+
+// Remembers the selected pen and selects it again at the end of the scope. A local pen that is
+// selected meanwhile has to be declared before this object, so that it outlives its selection.
+class PenRestorer {
+ public:
+  explicit PenRestorer(ui::Canvas& canvas) : canvas_(canvas), oldPen_(&canvas.pen()) {}
+  ~PenRestorer() { canvas_.select_pen(oldPen_); }
+  PenRestorer(const PenRestorer&) = delete;
+  PenRestorer& operator=(const PenRestorer&) = delete;
+
+ private:
+  ui::Canvas& canvas_;
+  const ui::Pen* oldPen_;
+};
+
+// A placed legend entry: its left edge and the top of its row.
+struct LegendEntry {
+  const CData* series;
+  int x;
+  int top;
+};
+
+struct LegendLayout {
+  std::vector<LegendEntry> entries;
+  int lastRowTop = 0;  // the row nearest the plot; the first row when there are no entries
+};
+
+// Each entry takes kLegendTextOffset pixels plus the legend text width measured by
+// createChartGdiObjects. An entry that would pass the right edge of the pane starts a new row,
+// except for the first entry, which is always placed. Rows grow down from the top or up from the
+// bottom; the first entry whose row would leave the pane ends the legend.
+LegendLayout layOutLegend(const std::vector<CData*>& seriesList, int32_t paneId, const RECT& pane, int h, bool down) {
+  LegendLayout layout;
+  int x = pane.left;
+  int rowTop = down ? pane.top : pane.bottom - h;
+  for (const CData* series : seriesList) {
+    if (!inPane(series, paneId) || !series->getGraph()->legendShown()) continue;
+    const int width = kLegendTextOffset + series->getGraph()->legendWidth();
+    // Example: with the pane's right edge at 300, an entry at x 200 with a text width of 80 needs
+    // 200 + 50 + 80 = 330, so it wraps to the next row.
+    if (!layout.entries.empty() && x + width > pane.right) {
+      const int next = down ? rowTop + h : rowTop - h;
+      if ((down && next + h > pane.bottom) || (!down && next < pane.top)) break;
+      x = pane.left;
+      rowTop = next;
+    }
+    layout.entries.push_back(LegendEntry{series, x, rowTop});
+    x += width;
+  }
+  layout.lastRowTop = rowTop;
+  return layout;
+}
+
 }  // namespace
 
-// Each entry takes 50 pixels, which hold the line sample from x+25 to x+40, plus the legend text
-// width measured by createChartGdiObjects. An entry that would pass the right edge of the pane
-// starts a new row, except for the first entry, which is always placed. Rows grow down from the
-// top or up from the bottom until the next row would leave the pane. After that, the plot gives up
-// the rows used. The text height is returned whatever the number of rows.
+// Draws the entries where layOutLegend places them; after that, the plot gives up the rows used.
+// The text height is returned whatever the number of rows.
 int32_t CChartPane::drawLegend(ui::Canvas& canvas, RECT& plot) {
   const int32_t position = params_.legendPosition;
   if (position != kLegendTop && position != kLegendBottom) return 0;
   const ChartView& view = chart_->view();
   const int h = view.textHeight;
   const bool down = position == kLegendTop;
-  const ui::Font* oldFont = canvas.select_font(&view.font);
-  const COLORREF oldColour = canvas.set_text_color(chart_->params().textColour);
-  const int oldMode = canvas.set_bk_mode(ui::bk::transparent);
-  // The pen in place before any sample is selected again after each sample line.
-  const ui::Pen* oldPen = &canvas.pen();
-  int x = paneRect_.left;
-  int rowTop = down ? paneRect_.top : paneRect_.bottom - h;
-  bool first = true;
-  bool stopped = false;
-  for (const CData* series : chart_->seriesList()) {
-    if (!inPane(series, id_) || !series->getGraph()->legendShown()) continue;
-    const CGraph& graph = *series->getGraph();
-    const int w = graph.legendWidth();
-    // Example: with the pane's right edge at 300, an entry at x 200 of width 80 needs 200 + 50 +
-    // 80 = 330, so it wraps to the next row.
-    if (!first && x + 50 + w > paneRect_.right) {
-      x = paneRect_.left;
-      const int next = down ? rowTop + h : rowTop - h;
-      if ((down && next + h > paneRect_.bottom) || (!down && next < paneRect_.top)) {
-        stopped = true;
-        break;
-      }
-      rowTop = next;
-    }
-    first = false;
-    RECT textBox{x + 50, rowTop, x + 50 + w, rowTop + h};
+  const LegendLayout layout = layOutLegend(chart_->seriesList(), id_, paneRect_, h, down);
+  const ChartTextScope textScope(canvas, *chart_);
+  for (const LegendEntry& entry : layout.entries) {
+    const CGraph& graph = *entry.series->getGraph();
+    const int textLeft = entry.x + kLegendTextOffset;
+    RECT textBox{textLeft, entry.top, textLeft + graph.legendWidth(), entry.top + h};
     const VizorGraphParams& gp = graph.params();
     const size_t length = std::find(std::begin(gp.legend), std::end(gp.legend), u'\0') - std::begin(gp.legend);
     canvas.draw_text(std::u16string_view(gp.legend, length), textBox,
                      ui::dt::center | ui::dt::vcenter | ui::dt::single_line);
-    const int middle = rowTop + h / 2;
+    const int middle = entry.top + h / 2;
     const ui::Pen sample{ui::ps::solid, gp.penWidth, gp.colour};
+    // The pen from before the sample is selected again at the end of each entry.
+    const PenRestorer penRestorer(canvas);
     canvas.select_pen(&sample);
-    canvas.move_to(x + 25, middle);
-    canvas.line_to(x + 40, middle);
-    canvas.select_pen(oldPen);
+    canvas.move_to(entry.x + 25, middle);
+    canvas.line_to(entry.x + 40, middle);
     // The sample line gets a hit rectangle 4 pixels high, which hitTest reports with this series'
     // id.
-    hits_.push_back(PaneHitRect{RECT{x + 25, middle - 2, x + 40, middle + 2}, series->id()});
-    x += 50 + w;
-  }
-  (void)stopped;
+    hits_.push_back(PaneHitRect{RECT{entry.x + 25, middle - 2, entry.x + 40, middle + 2}, entry.series->id()});
+  }
   // The last row is taken from the plot but never pushed past the opposite edge. A top legend with
-  // no entries still takes one row, because rowTop stays at the pane top.
+  // no entries still takes one row, because lastRowTop is then the pane top.
   if (down) {
-    plot.top = std::min(rowTop + h, static_cast<int>(plot.bottom));
+    plot.top = std::min(layout.lastRowTop + h, static_cast<int>(plot.bottom));
   } else {
-    plot.bottom = std::max(rowTop, static_cast<int>(plot.top));
-  }
-  canvas.set_bk_mode(oldMode);
-  canvas.set_text_color(oldColour);
-  canvas.select_font(oldFont);
+    plot.bottom = std::max(layout.lastRowTop, static_cast<int>(plot.top));
+  }
   return h;
 }
 
@@ -179,10 +230,7 @@
                                const std::vector<PriceLabelRows>& covered) {
   if (!(max > min)) return;
   const ChartView& view = chart_->view();
-  const ui::Font* oldFont = canvas.select_font(&view.font);
-  const COLORREF oldColour = canvas.set_text_color(chart_->params().textColour);
-  const int oldMode = canvas.set_bk_mode(ui::bk::transparent);
-  const ui::Pen* oldPen = &canvas.pen();
+  const ChartTextScope textScope(canvas, *chart_);
   const double p = (plot.bottom - plot.top) / (max - min);
   const PriceStep step = priceStep(p, canvas.text_metrics().height);
   const double minor = step.major / step.minorCount;
@@ -191,14 +239,8 @@
                                        step.minorCount)) % step.minorCount;
   // A density so low that the ticks would not fit the plot: none are drawn.
   const double count = (max - first) / minor;
-  // The pen has not been changed yet at this point, so only the font, colour and mode need
-  // restoring.
-  if (count < 0 || count > plot.bottom - plot.top + 1) {
-    canvas.set_bk_mode(oldMode);
-    canvas.set_text_color(oldColour);
-    canvas.select_font(oldFont);
-    return;
-  }
+  if (count < 0 || count > plot.bottom - plot.top + 1) return;
+  const PenRestorer penRestorer(canvas);
   std::array<char16_t, 32> buffer{};
   const int ticks = static_cast<int>(count + 1e-9);
   for (int n = 0; n <= ticks; ++n, k = (k + 1) % step.minorCount) {
@@ -245,10 +287,6 @@
     }
     canvas.draw_text(text, box, ui::dt::center | ui::dt::single_line | ui::dt::no_clip);
   }
-  canvas.select_pen(oldPen);
-  canvas.set_bk_mode(oldMode);
-  canvas.set_text_color(oldColour);
-  canvas.select_font(oldFont);
 }
 
 // The legend is drawn first, then the end-label margins and axis widths are taken from the plot. A
@@ -274,14 +312,14 @@
   plot.left += view.leftAxisWidth;
   plot.right -= view.rightAxisWidth;
   if (plot.bottom > plot.top) {
-    const ui::Pen* oldPen = canvas.select_pen(&view.axisPen);
+    const PenRestorer penRestorer(canvas);
+    canvas.select_pen(&view.axisPen);
     // The frame lies one pixel outside the plot on every side, which leaves the plot's own pixels
     // to the graphs.
     const std::array<POINT, 5> frame{POINT{plot.left - 1, plot.top - 1}, POINT{plot.left - 1, plot.bottom + 1},
                                      POINT{plot.right + 1, plot.bottom + 1}, POINT{plot.right + 1, plot.top - 1},
                                      POINT{plot.left - 1, plot.top - 1}};
     canvas.polyline(frame);
-    canvas.select_pen(oldPen);
   }
   if (plot.bottom <= plot.top) {
     plot.bottom = plot.top;
